The developer panel tests take each control through a single easy pass. The hide-all corner is tried only on the screen as it boots, although its square is meant to depend on the shorter side in either orientation. Both level choosers load only entry 1, the panel is opened and closed once, the counter switch is never checked after the panel has been reopened, and the DEV button is not tried once the settings panel has closed. Extend the tests to those situations, so that a control that works only the first time, or only in portrait, is caught. Keep the existing expectations.

The tests for the developer panel drive the right controls, but each goes through one narrow path, and for several of them a wrong implementation could take that path and still pass. I want to widen those paths without touching the panel, so every new expectation has to follow from what the tests and the headers already promise.

The clearest gap is the hide-all corner. The test computes its box from the smaller of width and height, and its comment says that the square is the same in portrait and landscape. Nothing in the test changes the screen size, though, so only the boot size is exercised. The engine's Screen defaults to 1080 by 1920, which is portrait.

With those numbers the box is 1080 / 5, which is 216. The first miss is at (863, 1919), the second at (1079, 1703), and the final hit at (865, 1919). If the button took its side from the width alone, the result would also be 216, and all of these taps would behave the same. The present test therefore cannot tell the shorter side from the width.

On a screen of 1920 by 1080 the two rules separate. The shorter side still gives 216, while the width would give 384. The miss just left of the correct square is then at (1703, 1079), which lies inside a square that starts at x = 1536. A button that measured by width would bring the windows back at that tap, and the new landscape test would fail there.

Both orientations need the same measurements and the same six misses, so I move them into the fixture instead of copying the block. TopRightCorner reads the screen each time it is called, which lets the same helper serve both sizes. ExpectHiddenAndWatching keeps the three separate window checks and also checks the watch and the panel. It now runs after every miss, where the current loop looks only at the game window.

The two tests also finish on different edges of the square. The portrait test keeps its final tap one pixel inside the left edge. The landscape test taps one pixel inside the bottom edge, at (1919, 865), which no successful tap covers at present. A successful tap ends the watch, so one test cannot try both edges without hiding the windows a second time. I avoid that, because all three windows are active afterwards and one of them may well lie over the DEV button.

In the landscape test I turn the screen after the panel is open and then call ClickButton on the hide-all button directly. Tapping it would make the test depend on where the panel's layout puts its buttons on a wide screen, which is a different question. The portrait test still presses the button through the input, so that route stays covered. The size changes before the press, so it does not matter whether the button measures the square when it is pressed or at each tap.

I also let two seconds pass in the portrait test before the first miss. The watch is supposed to last until the corner is tapped, and the current taps follow the press closely. A watch that gave up after a short time could therefore go unnoticed. The interval is simulated time, so it costs little.

The choosers have a similar blind spot. Both cases set the list to 1 and expect levels[1]. The game probably boots into entry 0, so entry 1 is simply the next level, and a button that ignored the list and advanced by one would satisfy the first case. The second case then asks for the entry that is already running, so its level checks would hold even if nothing were loaded.

I use entries 3 and 1 for each list instead. The running index goes to 3, back to 1, to 3 again and back to 1, so every load has to change the level and none of them is a step to the next one. The stored numbers follow the rule already written above the table: LevelList stores 3 and then 1, while ChooserList stores 4 and then 2. Entry 3 needs at least four levels, so the size assertion rises from 2 to 4. I leave entry 0 out of the table, because a tutorial probably belongs to the start of the game and this test is about the choosers.

Four cases change when the panel has to be opened. The option hides the panel but the stand-alone button leaves it up, so the last case begins with the panel already visible. Pressing the DEV button then could fail merely because the panel covers it, so the loop opens the panel only when it is hidden. Each case is traced with its button and its entry, since the button name alone no longer identifies a row.

The opening and closing test stops after one close. A close that left the panel unable to come back would pass it. I run the same sequence twice through the DEV button and the panel's own close button, and I also check that the open panel blocks raycasts, which it must do for its buttons to receive taps at all. Closing becomes a fixture helper that keeps both existing checks and then settles, so any fade is over before the next press.

That helper serves the counter switch as well. Today the test presses the switch twice without ever leaving the panel. After each press I close and reopen the panel and compare the stored value, the counter state and the label again. In the first step these must still be 0, hidden and kShowText. The second press then also proves that the switch works in a reopened panel. I keep the references to the switch and the counter across this, because the panel is made once by its button and is only shown and hidden afterwards.

The settings test proves that the shade swallows a tap on the DEV button, but it would also pass if the button stayed dead from then on. I close the settings panel through CloseSettings, wait the same 0.4 seconds that the test already allows for the 0.3 second fade, and open the developer panel. The shade must have stopped blocking raycasts by then, and Open reports a failure if the button does not answer.

I considered tightening the name lookups too, since FindButton takes the last match and FindDropdown the first. That would be a separate concern, and the new cases work with the lookups as they are. The unchecked cast to HideAllUIButton stays, but it moves into one accessor together with its warning, so that both orientations share it. No other file needs to change, because the new code calls only the fixture, the standard library, gtest and methods that the included headers already declare.

@@ -26,7 +26,8 @@
 namespace {
 
 // Adds the ways to reach the panel in a booted game. BootDeveloperBuild turns the flag on, Open
-// brings the panel up through its button, and the finders look up its parts by object name.
+// brings the panel up through its button, Close takes it away through the panel's own, and the
+// finders look up its parts by object name.
 // Objects are looked up afresh on each call. Whatever goes through panel() needs a developer
 // build, since Panel() is null without the flag.
 class DevPanel : public GameFixture {
@@ -48,6 +49,13 @@
         // A failed ASSERT returns from Open only; the calling test carries on.
         ASSERT_TRUE(PanelShown());
     }
+    // Ends settled, so the next press meets a panel that is gone for good.
+    void Close() {
+        Click(*FindButton("DevCloseButton"));
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(game::dev::PanelsShown(world), nlohmann::json::array());
+        Settle();
+    }
     // Walk visits the whole tree without stopping, so of several objects with one name the last in
     // depth-first order decides. Null means that no object has the name, or that the deciding one
     // carries no MyButton.
@@ -74,7 +82,7 @@
         return nullptr;
     }
     // True only when all three windows are active. A false result does not show that all are off,
-    // so the test of hiding checks them one by one.
+    // so ExpectHiddenAndWatching checks them one by one.
     bool WindowsActive() {
         return ui().GameWindow().gameObject().activeSelf() &&
                ui().VictoryWindow().gameObject().activeSelf() &&
@@ -88,6 +96,48 @@
         Tick();
         input().PointerUp(0, at);
         Tick();
+    }
+    // The cast is unchecked, so the object of this name must carry a HideAllUIButton as its
+    // MyButton.
+    UI::HideAllUIButton& HideAllButton() {
+        return static_cast<UI::HideAllUIButton&>(*FindButton("HideAllUIButton"));
+    }
+    // The square that brings the windows back, on the screen as it is now. Its side comes from the
+    // shorter screen dimension, so it is the same in portrait and landscape. With the origin at the
+    // bottom left, it spans x from width - side to width and y from height - side to height.
+    struct Corner {
+        float width, height, side;
+    };
+    Corner TopRightCorner() {
+        const int width = world.screen().width();
+        const int height = world.screen().height();
+        return {static_cast<float>(width), static_cast<float>(height),
+                static_cast<float>(std::min(width, height) / UI::HideAllUIButton::kCornerDivisor)};
+    }
+    void ExpectHiddenAndWatching() {
+        EXPECT_FALSE(ui().GameWindow().gameObject().activeSelf());
+        EXPECT_FALSE(ui().VictoryWindow().gameObject().activeSelf());
+        EXPECT_FALSE(ui().LosingWindow().gameObject().activeSelf());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(HideAllButton().IsWatchingCorner());
+    }
+    void ExpectWindowsBack() {
+        EXPECT_TRUE(WindowsActive());
+        EXPECT_FALSE(HideAllButton().IsWatchingCorner());
+        EXPECT_FALSE(PanelShown()) << "the panel stays hidden";
+    }
+    // A miss must also leave the watch on the corner running, or a later tap could not bring the
+    // windows back.
+    void TapOutsideTheCorner() {
+        const auto [w, h, side] = TopRightCorner();
+        // Just outside the square on each side, the other corners, the middle.
+        const engine::Vec2 misses[] = {{w - side - 1, h - 1}, {w - 1, h - side - 1}, {1, 1},
+                                       {1, h - 1},            {w - 1, 1},            {w / 2, h / 2}};
+        for (engine::Vec2 at : misses) {
+            SCOPED_TRACE(testing::Message() << "tap at " << at.x << ", " << at.y);
+            TapAt(at);
+            ExpectHiddenAndWatching();
+        }
     }
     engine::InputSystem& input() { return world.Use<engine::InputSystem>(); }
 };
@@ -113,12 +163,15 @@
     // beneath it.
     EXPECT_FALSE(panel().CanvasGroup().blocksRaycasts());
     EXPECT_TRUE(game::dev::VisibleButtons(world).contains("dev"));
-    Open();
-    EXPECT_TRUE(panel().CanvasGroup().interactable());
-    EXPECT_EQ(game::dev::PanelsShown(world), nlohmann::json::array({"dev"}));
-    Click(*FindButton("DevCloseButton"));
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(game::dev::PanelsShown(world), nlohmann::json::array());
+    // The second round shows that closing leaves the panel ready to be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Open();
+        EXPECT_TRUE(panel().CanvasGroup().interactable());
+        EXPECT_TRUE(panel().CanvasGroup().blocksRaycasts());
+        EXPECT_EQ(game::dev::PanelsShown(world), nlohmann::json::array({"dev"}));
+        Close();
+    }
 }
 
 // The open settings panel's shade lies over the DEV button as over the window's other buttons:
@@ -135,13 +188,19 @@
     RunSeconds(world, 0.4);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(settings.IsActivated()) << "the settings panel is still open";
+    // The shade goes with the settings panel, and the button answers again.
+    settings.CloseSettings();
+    RunSeconds(world, 0.4);
+    EXPECT_FALSE(settings.IsActivated());
+    EXPECT_FALSE(settings.ChildCanvas()->blocksRaycasts());
+    Open();
 }
 
 TEST_F(DevPanel, BothChoosersListTheCatalogueAndLoadTheChosenEntryReadyToPlay) {
     BootDeveloperBuild();
     const auto& levels = manager().Levels();
-    // Entry 1 is chosen below, which takes at least two levels.
-    ASSERT_GE(levels.size(), 2u);
+    // Entry 3 is the highest one chosen below, which takes at least four levels.
+    ASSERT_GE(levels.size(), 4u);
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < levels.size(); ++i)
         labels.push_back("Level " + std::to_string(i));
@@ -151,16 +210,23 @@
     struct Case {
         const char* list;
         const char* button;
+        int entry;
         int stored;
         bool panelHides;
     };
     // The option saves the chosen index; the stand-alone button saves the one after it.
-    const Case cases[] = {{"LevelList", "LoadLevelButton", 1, true},
-                          {"ChooserList", "DevLoadLevelButton", 2, false}};
+    // Each case asks for another entry than the one running, and never for the one right after it,
+    // so neither a load that does nothing nor a step to the next level can pass for the choice.
+    const Case cases[] = {{"LevelList", "LoadLevelButton", 3, 3, true},
+                          {"LevelList", "LoadLevelButton", 1, 1, true},
+                          {"ChooserList", "DevLoadLevelButton", 3, 4, false},
+                          {"ChooserList", "DevLoadLevelButton", 1, 2, false}};
     for (const Case& c : cases) {
-        // The first case hides the panel, so it has to be opened again for the second.
-        Open();
-        List(c.list).SetValue(1);
+        SCOPED_TRACE(testing::Message() << c.button << ", entry " << c.entry);
+        // The option hides the panel and the stand-alone button leaves it up.
+        if (!PanelShown())
+            Open();
+        List(c.list).SetValue(c.entry);
         Click(*FindButton(c.button));
         // Read before Settle, so the click itself must have saved the number. The fallback -1
         // tells a key that was never written from a stored index.
@@ -168,9 +234,10 @@
             << c.button;
         EXPECT_EQ(PanelShown(), !c.panelHides) << c.button;
         Settle();
-        EXPECT_EQ(level().gameObject().name(), levels[1].name) << c.button;
-        // Whichever number was stored, 1 or 2, the level that runs is the chosen entry, index 1.
-        EXPECT_EQ(manager().CurrentLevelIndex(), 1) << c.button;
+        EXPECT_EQ(level().gameObject().name(), levels[static_cast<std::size_t>(c.entry)].name)
+            << c.button;
+        // Whichever number was stored, the level that runs is the chosen entry.
+        EXPECT_EQ(manager().CurrentLevelIndex(), c.entry) << c.button;
         // Set up like any level: play opens its input.
         Click(gameWindow().PlayButton());
         Tick(30);
@@ -203,40 +270,46 @@
         EXPECT_EQ(counter.IsShow(), s.shown);
         EXPECT_EQ(label(), s.label);
         EXPECT_TRUE(PanelShown()) << "the switch keeps the panel open";
+        // The choice and the label outlast the panel being closed and opened again.
+        Close();
+        Open();
+        EXPECT_EQ(world.prefs().store().GetInt(FpsCounter::ShowFpsCounterKey, -1), s.stored);
+        EXPECT_EQ(counter.IsShow(), s.shown);
+        EXPECT_EQ(label(), s.label);
     }
 }
 
 TEST_F(DevPanel, HideAllKeepsTheWindowsOffUntilATapInTheTopRightSquare) {
     BootDeveloperBuild();
     Open();
-    // The cast is unchecked, so the object of this name must carry a HideAllUIButton as its
-    // MyButton.
-    auto& hideAll = static_cast<UI::HideAllUIButton&>(*FindButton("HideAllUIButton"));
-    Click(hideAll);
-    EXPECT_FALSE(ui().GameWindow().gameObject().activeSelf());
-    EXPECT_FALSE(ui().VictoryWindow().gameObject().activeSelf());
-    EXPECT_FALSE(ui().LosingWindow().gameObject().activeSelf());
-    EXPECT_TRUE(hideAll.IsWatchingCorner());
-
-    const float w = static_cast<float>(world.screen().width());
-    const float h = static_cast<float>(world.screen().height());
-    // The side of the square comes from the shorter screen dimension, so it is the same in
-    // portrait and landscape. With the origin at the bottom left, the square spans x from w - box
-    // to w and y from h - box to h.
-    const float box = static_cast<float>(std::min(world.screen().width(), world.screen().height()) /
-                                         UI::HideAllUIButton::kCornerDivisor);
-    // Just outside the square on each side, the other corners, the middle.
-    const engine::Vec2 misses[] = {{w - box - 1, h - 1}, {w - 1, h - box - 1}, {1, 1},
-                                   {1, h - 1},           {w - 1, 1},           {w / 2, h / 2}};
-    for (engine::Vec2 at : misses) {
-        // A miss must also leave the watch on the corner running, or the last tap could not bring
-        // the windows back.
-        TapAt(at);
-        EXPECT_FALSE(ui().GameWindow().gameObject().activeSelf()) << at.x << ", " << at.y;
-    }
+    Click(HideAllButton());
+    ExpectHiddenAndWatching();
+    // Time alone does not end the watch.
+    RunSeconds(world, 2.0);
+    ExpectHiddenAndWatching();
+    TapOutsideTheCorner();
     // One pixel inside the left edge, where the first miss lay one pixel outside it.
-    TapAt({w - box + 1, h - 1});
-    EXPECT_TRUE(WindowsActive());
-    EXPECT_FALSE(hideAll.IsWatchingCorner());
-    EXPECT_FALSE(PanelShown()) << "the panel stays hidden";
-}
+    const Corner corner = TopRightCorner();
+    TapAt({corner.width - corner.side + 1, corner.height - 1});
+    ExpectWindowsBack();
+}
+
+// In portrait the shorter side is the width, so only a wide screen tells the two apart.
+TEST_F(DevPanel, HideAllTakesTheSquareFromTheShorterSideInLandscapeToo) {
+    BootDeveloperBuild();
+    Open();
+    const int width = world.screen().width();
+    const int height = world.screen().height();
+    ASSERT_LT(width, height) << "the game boots in portrait";
+    world.screen().SetSize(height, width);
+    Tick();
+    // Pressed directly: where the panel's buttons lie on a wide screen is not the point here.
+    HideAllButton().ClickButton();
+    Tick();
+    ExpectHiddenAndWatching();
+    TapOutsideTheCorner();
+    // One pixel inside the bottom edge, where the second miss lay one pixel outside it.
+    const Corner corner = TopRightCorner();
+    TapAt({corner.width - 1, corner.height - corner.side + 1});
+    ExpectWindowsBack();
+}
